When the database picks a record delete to give way in a deadlock, the delete is abandoned at once and the user is told it failed, sometimes as if the record were missing. A save in the same position is tried again. A delete that runs in its own transaction should be repeated just as often as a save, each try starting afresh. If the deadlock persists, the user should read "The record could not be deleted." Refusals by the page's checks and lost connections should be told as they are today, and the work after a committed delete must run once.

`save` and `remove` treat the same event differently. `save` loops up to `kSaveTries`, which is 4, and goes round again when a try comes back as `WriteResult::TryAgain`. `remove` creates one `db::Work`, calls `removeIn` once and returns false if that fails. The only failure it looks at more closely is a lost connection, through `lostConnectionText`. A deadlock therefore ends the delete at the first attempt, even though the server has undone all of it and it would be safe to run again.

The message can also be wrong. If the deadlock strikes in `relationOf(r).deleteRecord()`, the error code is not `Restricted`, so the user reads "The record could not be deleted." That is true but unhelpful, because a second attempt would probably work. If it strikes in `readRowByIdentity`, which takes the row `ForUpdate`, `.found` is false and the code enters the branch meant for a row that is not there. The user is then probably told that an existing record is missing.

The hooks are a third place where this can happen. `beforeDelete` and `afterDelete` run inside the transaction and may read or write other tables. A hook that meets the deadlock may fail the call in its own words, or it may not notice at all. In the second case the failure only appears at `work.finish()`. Checking for a deadlock after each individual step would miss some of these cases, so I want one decision made for the transaction as a whole.

The database layer already has that decision. `db::runWork` runs a body as one unit of work and runs it again when the server has undone it as a deadlock's victim. Its contract says that such a work fails as that deadlock whatever its steps answered, which covers a hook that passed over the error. It also leaves a work that joined its caller's transaction alone, since the deadlock has undone the caller's work too. I prefer it to copying the loop from `save`, where I would have to work out the victim and the joined case myself.

`runWork` commits the work itself, so `removeIn` can no longer call `work.finish()`. It now ends after `afterDelete` and returns `!call.failed()`. The `deleted` hook has to move as well, because it deals with what lies outside the database and must wait for the commit. It goes into `remove`, behind the test that the outcome is done, so it runs once however many tries came before.

That hook expects the buffer to hold the row as it was. Today `stored` is local to `removeIn` and is copied back just before the hook runs. I move the `RecordCopy` into `remove` and pass it by reference, so every try reads the locked row into the same copy and the last try's row is the one the hook gets. Nothing from an earlier try survives in it, because the row has to be read again under its lock before the delete goes on.

The point that needs most care is a refusal. At present `removeIn` returns false without finishing the work, and the destructor of `db::Work` undoes it. `runWork` finishes the work after the body returns, and a work in which no step failed would be committed. If `afterDelete` refused and the body simply returned, the row would really be deleted while the user read a refusal. So the body calls `work.refuse` whenever `removeIn` answers false. The caption and message given there are not shown to anybody, because the call already carries the words for the user.

A lost connection has to be recognised while the work is still open, because `lostConnectionText` asks `transactionLost()`, which is probably reset once the work has ended. I therefore call it inside the body, right after `removeIn` fails, and keep the text in `lost`. A connection lost at the commit happens after the body, so for that case `remove` takes the message from the outcome when `connectionLost()` is true. Both paths lead to the same replacement of the earlier message as today.

Each try must also start with a clean call. If the first try ended with `call.fail`, `call.failed()` would still be true in the second, and the test after `beforeDelete` would refuse a delete that nothing is wrong with. The five `clear` calls that `remove` already makes for a lost connection are what is needed here, so I give them a name, `forgetFailure`, and use it in both places. I also put `nextPage` and `nextQuery` back to what they were before the first try. `nextQuery` is a vector, and a hook that appends to it would otherwise leave the same request value there twice.

Take a row whose delete is chosen as the victim once, in `deleteRecord()`, while the next attempt meets no conflict. Under the present lines the call is failed with "The record could not be deleted.", `remove` returns false and the row stays. Under the new lines the first try is undone, the body runs again with a clean call, the row is locked and deleted, the commit goes through, `deleted` runs once and `remove` returns true with no message on the call.

Now take the same row with the deadlock in the locking read on every attempt. Today the first attempt takes the not-found branch and that is the answer. With the new lines the body runs 4 times and the outcome is still `undone()`, so `remove` drops the message of the last try and fails the call with `kNotDeleted`, "The record could not be deleted." A delete joined to a caller's transaction gets the same text after its single try, which is also more accurate than a claim that the row is missing.

The other outcomes keep their words. A row in use still gives "This record is in use and cannot be deleted.", and a hook's own refusal stays on the call because the outcome is neither lost nor undone. A commit refused for some other reason leaves the call without a failure, so the last step supplies `kNotDeleted`, the same text as now. A lock wait that times out is not repeated. By `runWork`'s rule the server undid only the waiting statement, and the user would wait as long again.

I share the number of tries between the two operations. `kSaveTries` is a local constant in `save` with a comment explaining why 4 is enough, and that explanation fits deletes under one parent equally well. It becomes `kTries` beside `kNotSaved`, with the comment reworded to cover both. `runWork` would default to 3, so I pass the constant explicitly, otherwise saves and deletes would differ for no reason. The loop in `save` keeps its behaviour, as its limit is still 4.

A test should use a record page whose `beforeDelete` hook makes the delete a deadlock's victim on the first try, and check that the row is gone, that the call has no failure, that `nextQuery` holds the hook's value once and that `deleted` ran once. A second should force the deadlock on all 4 tries and expect the row to remain with "The record could not be deleted." The most important one lets `afterDelete` refuse and checks that the row is still there, because that guards the call to `work.refuse`. The lost-connection message should be checked both before and at the commit, since those now travel by two routes.

@@ -49,6 +49,12 @@
 namespace {
 
 constexpr std::string_view kNotSaved = "The record could not be saved. Please try again.";
+constexpr std::string_view kNotDeleted = "The record could not be deleted.";
+
+// A save or a delete the server picked to give way in a lock conflict is tried again, up
+// to this many times in all (a few clerks adding or deleting rows under one parent at
+// once each give way at most once or twice).
+constexpr int kTries = 4;
 
 // The field a refusal of the whole row is shown at: the first one that can be typed in.
 FieldName firstOpenField(const FormCall& call) {
@@ -262,10 +268,7 @@
 }
 
 bool save(RequestContext& ctx, FormCall& call, const FormInstance& instance) {
-  // A transaction the server picked to give way in a lock conflict is tried again (a few
-  // clerks adding rows under one parent at once each give way at most once or twice).
-  constexpr int kSaveTries = 4;
-  for (int tries = 0; tries < kSaveTries; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     db::Transaction tx;
     if (!tx.ok()) break;
     const WriteResult written = saveOnce(ctx, call, instance);
@@ -280,8 +283,11 @@
 
 namespace {
 
-// The delete in `work`: its checks, the delete and what follows it, and the commit.
-bool removeIn(db::Work& work, RequestContext& ctx, FormCall& call, std::string_view key) {
+// One try of the delete in `work`: its checks, the delete and what follows it in the same
+// transaction; false with the call failed. The commit is the caller's. `stored` takes the
+// row as it stood when it was locked.
+bool removeIn(db::Work& work, RequestContext& ctx, FormCall& call, std::string_view key,
+              table::RecordCopy& stored) {
   const RecordSource& r = *call.form.record;
   table::FileAccess& access = accessOf(r);
   void* buffer = access.buffer();
@@ -290,7 +296,6 @@
   // it among them) read what was committed up to the moment the lock was had, never what
   // stood before another writer holding the row committed.
   table::clearRecord(buffer, *r.table);
-  table::RecordCopy stored(r.table->recordSize);
   if (!work.ok() || clipRight(key).empty() || !table::acceptField(buffer, *r.keyColumn, key, "") ||
       !table::readRowByIdentity(access, buffer, stored.get(), table::ReadLock::ForUpdate).found) {
     table::clearRecord(buffer, *r.table);
@@ -308,19 +313,20 @@
   if (!relationOf(r).deleteRecord().done()) {
     call.fail(firstOpenField(call), access.errorCode() == table::errcode::Restricted
                                         ? "This record is in use and cannot be deleted."
-                                        : "The record could not be deleted.");
+                                        : kNotDeleted);
     return false;
   }
   RecordHooks::afterDelete(r, ctx, call);
-  if (call.failed()) return false;
-  if (!work.finish()) {
-    call.fail(firstOpenField(call), "The record could not be deleted.");
-    return false;
-  }
-  // Only now is the row gone for good: what lies outside the database follows it.
-  stored.copyTo(access.buffer());
-  RecordHooks::deleted(r, ctx, call);
-  return true;
+  return !call.failed();
+}
+
+// Takes back what a try told on the call: it is run again, or another reason is told.
+void forgetFailure(FormCall& call) {
+  call.invalidField.clear();
+  call.alert.clear();
+  call.errors.clear();
+  call.messages.clear();
+  call.failedOrder.clear();
 }
 
 // What the client is told when the delete's connection was lost: a row or a line that
@@ -335,17 +341,39 @@
 }  // namespace
 
 bool remove(RequestContext& ctx, FormCall& call, std::string_view key) {
-  db::Work work;
-  if (removeIn(work, ctx, call, key)) return true;
-  if (const std::string lost = lostConnectionText(work); !lost.empty()) {
-    // Told in place of whatever check the loss cut short.
-    call.invalidField.clear();
-    call.alert.clear();
-    call.errors.clear();
-    call.messages.clear();
-    call.failedOrder.clear();
-    call.fail(firstOpenField(call), lost);
-  }
+  const RecordSource& r = *call.form.record;
+  table::RecordCopy stored(r.table->recordSize);
+  const std::string nextPage = call.nextPage;
+  const auto nextQuery = call.nextQuery;
+  std::string lost;
+  bool again = false;
+  const db::Outcome outcome = db::runWork(
+      [&](db::Work& work) {
+        if (again) {
+          // The server undid the try before this one: nothing its hooks left on the call stays.
+          forgetFailure(call);
+          call.nextPage = nextPage;
+          call.nextQuery = nextQuery;
+          lost.clear();
+        }
+        again = true;
+        if (removeIn(work, ctx, call, key, stored)) return;
+        // Asked while the work is open: its end frees the connection of the loss.
+        lost = lostConnectionText(work);
+        // The work would be committed otherwise; the call holds what the client is told.
+        work.refuse("Delete", std::string(kNotDeleted));
+      },
+      kTries);
+  if (outcome) {
+    // Only now is the row gone for good: what lies outside the database follows it.
+    stored.copyTo(accessOf(r).buffer());
+    RecordHooks::deleted(r, ctx, call);
+    return true;
+  }
+  if (lost.empty() && outcome.connectionLost()) lost = outcome.message;
+  // A loss or a lock conflict is told in place of whatever check it cut short.
+  if (!lost.empty() || outcome.undone()) forgetFailure(call);
+  if (!call.failed()) call.fail(firstOpenField(call), lost.empty() ? std::string(kNotDeleted) : lost);
   return false;
 }
 
